The tests for ReadPromptLine feed the whole table of inputs from an in-memory string that holds the text at once. A console reads from a terminal or pipe, where the text comes in parts, and a line or a CRLF can be split anywhere. We also test a broken stream at just one point, in the middle of a short line.

Please run the table's inputs in small parts too, with the same expected results, and add a line with a CR inside it. Please also cover a stream that breaks at once, between CR and newline, after a whole line, and in a line longer than one read.

The table test builds a std::istringstream from each case's input and compares ReadAll's result with the expected reads. A string stream has its whole text in memory from the start, so the reader never meets a point where the buffer has run dry although more text is still to come. The prompt reads from a std::istream, and in use that is probably standard input on a terminal or a pipe. There the buffer runs dry often, and at positions that have nothing to do with line ends.

The header makes promises that depend on this. A line comes back without its "\n" or "\r\n", and a line over kPromptLineLimitBytes is discarded up to its newline. A reader could keep both promises on a string stream and still fail when the CR comes in one part and the newline in the next. I have no sign that ReadPromptLine does this. The gap is in what the tests would notice if someone reworked the reader.

The broken-stream test is narrow in a similar way. It has one input, "imu\nquit", and expects one read, "imu", because the break comes inside "quit". That settles that a part line is dropped. It says nothing about a complete line directly before the break, nor about a stream that fails before it gives a single byte.

For the first gap I want a stream buffer that hands over its text a fixed number of bytes at a time. It starts with an empty get area, so the first read already calls underflow. Each call moves the get area on to the next piece, and once no text is left it returns traits_type::eof(). It returns eof again on any later call, which matters because the end has to stay the end.

I considered a separate test with its own short list of split inputs. The existing table already holds the line ends, the limit cases and the lines about a read's size, and their results must not depend on how the text arrives. Running the same cases again inside the existing loop therefore covers more with less code, and a case added later is read in pieces without further work. The string stream run stays as it is, so no present check is lost.

Two piece sizes are enough. With one byte per piece, the buffer runs dry between every two bytes, so each CRLF is split. With 1000 bytes, several pieces are needed to fill one chunk. Since 1000 does not divide kPromptReadChunkBytes, which is 65536, the ends of the pieces and the ends of full chunks mostly fall in different places. One-byte pieces cost an underflow call per byte, and the inputs over the limit are megabytes long, but the buffer only moves pointers inside its own string, so I expect the cost to stay acceptable.

The table also lacks a short case for a CR that is not part of a line end. The nearest one is "a\r\r\n\r", where the CR that stays is directly before the CRLF. I add "a\rb\r\n", which must give "a\rb". In one-byte pieces the reader gets "a", "\r", "b", "\r" and "\n" separately. A reader that removed a CR at the end of whatever it had just received would return "ab" here, and the comparison would fail. From the string stream alone, that mistake could go unnoticed in such a short line.

For the broken stream I keep BreakingBuffer and turn the single check into a small table. The present input stays as one of its cases, with the same expected list. I could instead give the new buffer a switch between ending and throwing, and drop BreakingBuffer. That would rewrite a helper that already does its one job, and the place where a break falls depends on the text and not on the size of the pieces.

The case after a whole line is the most useful of the new ones. With "imu\nquit\n", the expected reads are "imu" and "quit", and then kEnd. If the reader asked for another byte after the newline before returning, underflow would throw and "quit" could be lost. At a terminal the same habit would make the prompt wait for the next line before it acted on the current one. The present input cannot show this for the last line, because its second line has no newline.

The other cases follow from the header's statement that kEnd also means that the input broke. An empty text breaks at once and gives no reads. In "imu\nquit\r" the CR has arrived but the newline has not, so "quit" is still a part line and only "imu" comes back. The last case has "imu\n" followed by a chunk-sized run and one more byte. There the reader has probably already joined a full read to the line when the break comes, and it must drop that text too.

I leave out a break inside a line that is already over the limit. The header suggests kEnd, since kTooLong is described as a line discarded with its end included, but the wording does not treat that combination directly. I would rather have the contract say it first than fix it through a test.

A failure has to say which run it came from. The loop already traces the case name, so I add the piece size as a second trace inside the inner loop, and the break table traces its own names. The new buffer needs std::min and size_t, so the algorithm and cstddef headers come in with it. The comment at the top of the file describes the tables and the throwing buffer, so it should also mention the reading in pieces and the several break points.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadPromptLine by reading an input line by line and comparing each result and kept text
  * with an expected list, up to the first kEnd. One table covers line ends, the byte limit and
- * lines near the read chunk's size. A stream buffer that throws once its text is used up plays a
- * broken device.
+ * lines near the read chunk's size. Its inputs are read whole and again in pieces, as a terminal
+ * or pipe delivers them. A second table breaks the input at several points, with a stream buffer
+ * that throws once its text is used up.
  */
 #include "photonarch_console/prompt_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +60,31 @@
   return reads;
 }
 
+// Hands its text over a piece at a time, as a terminal or pipe does, and then ends.
+class PieceBuffer : public std::streambuf {
+ public:
+  // The get area starts empty, so the first read already calls underflow for its piece.
+  PieceBuffer(std::string text, size_t piece_bytes)
+      : text_(std::move(text)), piece_bytes_(piece_bytes) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  // Runs each time a piece is used up. The next piece begins where that one ended. Once the text
+  // is used up, every further call reports the end again.
+  int_type underflow() override {
+    char* const piece = egptr();
+    const size_t left = static_cast<size_t>(text_.data() + text_.size() - piece);
+    if (left == 0) return traits_type::eof();
+    setg(text_.data(), piece, piece + std::min(piece_bytes_, left));
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  const size_t piece_bytes_;
+};
+
 TEST(ReadPromptLine, ReadsLinesUpToTheLimitAndDiscardsLongerOnes) {
   constexpr PromptLineResult kLine = PromptLineResult::kLine;
   constexpr PromptLineResult kTooLong = PromptLineResult::kTooLong;
@@ -79,6 +107,7 @@
       {"empty lines", "\n\n", {{kLine, ""}, {kLine, ""}}},
       {"CRLF", "imu\r\nquit\r\n", {{kLine, "imu"}, {kLine, "quit"}}},
       {"only the CR of the line end goes", "a\r\r\n\r", {{kLine, "a\r"}, {kLine, ""}}},
+      {"a CR inside a line stays", "a\rb\r\n", {{kLine, "a\rb"}}},
       {"the last line without its newline", "imu\nquit", {{kLine, "imu"}, {kLine, "quit"}}},
       {"NUL bytes stay", std::string("a\0b\n", 4), {{kLine, std::string("a\0b", 3)}}},
       {"a line of the limit", at_limit + "\nimu\n", {{kLine, at_limit}, {kLine, "imu"}}},
@@ -100,6 +129,14 @@
     SCOPED_TRACE(c.name);
     std::istringstream input(c.input);
     EXPECT_EQ(ReadAll(input), c.reads);
+    // The way the text arrives must not change the reads. Pieces of one byte split every CRLF.
+    // 1000 does not divide the read chunk, so most pieces end in the middle of a chunk.
+    for (const size_t piece_bytes : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece_bytes));
+      PieceBuffer buffer(c.input, piece_bytes);
+      std::istream pieces(&buffer);
+      EXPECT_EQ(ReadAll(pieces), c.reads);
+    }
   }
 }
 
@@ -122,11 +159,29 @@
 };
 
 TEST(ReadPromptLine, AStreamThatBreaksEndsTheInputWithoutItsPartLine) {
-  BreakingBuffer buffer("imu\nquit");
-  std::istream input(&buffer);
-  // Only "imu" comes back. Reading "quit" reaches the end of the text, underflow throws, and the
-  // part line is dropped as kEnd.
-  EXPECT_EQ(ReadAll(input), (std::vector<Read>{{PromptLineResult::kLine, "imu"}}));
+  constexpr PromptLineResult kLine = PromptLineResult::kLine;
+  const std::string chunk(kPromptReadChunkBytes, 'c');
+  struct Case {
+    const char* name;
+    std::string input;        // before the break
+    std::vector<Read> reads;  // before the end
+  };
+  // Reading a part line reaches the end of the text, underflow throws, and the part line is
+  // dropped as kEnd. A line whose newline has arrived is whole: the reader must return it without
+  // asking for the byte after it, which would throw here and would wait at a terminal.
+  const Case kCases[] = {
+      {"at once", "", {}},
+      {"in a line", "imu\nquit", {{kLine, "imu"}}},
+      {"between the CR and the newline", "imu\nquit\r", {{kLine, "imu"}}},
+      {"after a whole line", "imu\nquit\n", {{kLine, "imu"}, {kLine, "quit"}}},
+      {"in a line longer than a read", "imu\n" + chunk + "f", {{kLine, "imu"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BreakingBuffer buffer(c.input);
+    std::istream input(&buffer);
+    EXPECT_EQ(ReadAll(input), c.reads);
+  }
 }
 
 }  // namespace prompt_line_test
